Strict reads hold the indexes of a user data element to its number of columns instead of the number of values those columns hold. Valid indexed user data is therefore refused and cleared, while an index past the end of the columns can be accepted. Please have strict reads range-check user data indexes against the column length. In addition, when a strict read refuses a column for its length, the columns should stay empty and no indexes should be read, even if a later column has the right length. Non-strict reads must keep their present results.

In a strict read, ReadLegacyLayerElementIndexArray takes its upper bound for an indexed element from element->GetDirectArray().GetCount(). That suits an element whose direct array holds the values themselves. User data is different: FbxLayerChannelUserData keeps one reference per column in its direct array, and the values lie in the column arrays. The count used as the bound is therefore the number of columns, which has nothing to do with how many values an index can select.

Take an "IndexToDirect" element mapped by polygon on a mesh of four polygons, with a single Integer column holding 7, 8, 9 and the indexes 0, 1, 2, 1. At present upper is 1, so the second index is already out of bounds, the status becomes eFbxIndexOutOfRange and the element is cleared, although the record is sound. With the column length as the bound, upper is 3 and all four indexes pass. The opposite error exists too. Four columns of two values with the indexes 0, 1, 3, 0 pass today because upper is 4, yet index 3 selects no value. With upper at 2 that array is refused.

The bound should come from the columns, so I want a small helper that answers how many items an index can select. For ordinary elements it returns the direct count, so their bound does not move. For user data it returns the count of the shortest column array. The read gives the columns a common length, so the shortest is normally just that length, but taking the minimum stays right if one array could not be sized. GetColumnArray answers null for a column whose type has no array, so the helper passes over those. If no column has an array, it falls back to the direct count, which leaves that odd case as it is.

I recognise user data with a dynamic_cast instead of testing kind against FbxLayerKind::eUserData. ReadLegacyLayerElementIndexArray is declared in a header and receives kind and element separately, so a caller could pass a kind that does not match the class. A static_cast based on kind would then be undefined behaviour, whereas the dynamic_cast simply yields the direct count. Changing the meaning of the direct array's count is not an option, because the references it holds are how the columns are reached.

The new bound makes the handling of a refused column matter more. When a column's length does not match in strict mode, ReadUserDataElement reports eFbxInvalidParameter and sets n to 0, which empties the columns. The next column then sizes them all again from its own n. With "Index" by polygon on the same mesh, a first column of three values and a second of four leave both columns at length four. The first one's values were never read, and it probably holds zeros.

If the short column comes last instead, the columns end empty and the index read still follows. Under the new bound upper would be 0, so any ordinary index would fail and replace the column's status with eFbxIndexOutOfRange, hiding the real cause. I therefore keep a refused flag for the whole element. Once it is set, n is 0 for the later columns as well, and "UserDataIndex" is not read. In the example above both columns then end at length 0, the index array gets nothing from the file, and the status still describes the column length.

The flag is set only inside the mStrict condition, so a non-strict read sizes its columns and reads its indexes as before. Strict "IndexToDirect" elements with columns of different lengths also keep today's rule that the length read last wins, since their bound equals n. The index bound is then that final length. The element is still appended to the list after a refusal, so the numbering of later user data does not shift.

Tests should pin down a strict read with fewer columns than values whose indexes survive, and one with more columns than values where an index equal to the column length is refused. A third should place a column of the wrong length before a correct one under "Index" and expect empty columns, an empty index array and eFbxInvalidParameter. It is also worth checking that a normals element still takes its bound from its direct array.

@@ -68,6 +68,24 @@
 // that into -1 or 0.
 const FbxGeometryBase* AsGeometry(const FbxObject* object) {
     return dynamic_cast<const FbxGeometry*>(object);
+}
+
+// The number of items an index of the element can select. The direct array of user data holds one
+// reference per column, so its count says nothing about the values: those lie in the columns, and
+// the shortest column sets the limit. Columns whose type has no array are passed over; when no
+// column has one, the direct count stands.
+int32_t SelectableItemCount(FbxLayerChannel& element) {
+    const int32_t direct = element.GetDirectArray().GetCount();
+    auto* userData = dynamic_cast<FbxLayerChannelUserData*>(&element);
+    if (!userData) return direct;
+    int32_t items = -1;
+    for (int32_t k = 0; k < userData->GetColumnCount(); ++k) {
+        FbxLayerChannelArray* column = userData->GetColumnArray(k);
+        if (!column) continue;
+        const int32_t count = column->GetCount();
+        items = items < 0 ? count : std::min(items, count);
+    }
+    return items < 0 ? direct : items;
 }
 
 // Items wider than the numbers stored for them (a normal's fourth double): the stored
@@ -347,6 +365,8 @@
         LegacyMappingModeFromNameV6(mFile.ReadStringField("MappingInformationType", ""))));
     element->SetReferenceMode(FbxLayerReferenceMode(
         LegacyReferenceModeFromName(mFile.ReadStringField("ReferenceInformationType", ""))));
+    // Set by the first column whose length a strict read refuses, and kept for the whole element.
+    bool refused = false;
     for (int32_t c = 0; c < columns; ++c) {
         // The position of the record decides the column: the third "UserDataArray" fills column 2,
         // even if an earlier one was skipped.
@@ -360,14 +380,18 @@
             int32_t n = LegacyNumberCount(mFile);
             // Checked before any memory is sized. The bound equals n for "IndexToDirect" and for
             // the eNone and eAllSame mappings, so those pass; otherwise n must match the count the
-            // geometry expects. On a mismatch n becomes 0, which empties all the columns.
+            // geometry expects. A mismatch refuses the element.
             if (mStrict && column &&
                 n != LegacyLayerElementIndexBoundForModes(&mGeometry, n, element->GetMappingMode(),
                                                           element->GetReferenceMode())) {
                 mContext.status.SetCodeAndMessage(eFbxInvalidParameter, "%s",
                                                   LayerElementCheckMessage(FbxLayerKind::eUserData, true));
-                n = 0;
+                refused = true;
             }
+            // With n at 0 all the columns are emptied. This holds for the columns after the refused
+            // one too, as a later one of the right length would size the others again without
+            // their values.
+            if (refused) n = 0;
             // Every column takes the length of the one read last.
             for (int32_t k = 0; k < element->GetColumnCount(); ++k)
                 if (FbxLayerChannelArray* other = element->GetColumnArray(k)) other->ReallocItems(n);
@@ -408,8 +432,9 @@
         mFile.CloseReadField();
     }
     // Comes after the columns for the same reason as in ReadElement: the strict bound is taken
-    // from values already read.
-    if (IsIndexed(element->GetReferenceMode()))
+    // from the length of the columns already read. A refused element has no values left to select,
+    // and reading its indexes would replace the status its column set.
+    if (!refused && IsIndexed(element->GetReferenceMode()))
         ReadIndices("UserDataIndex", *element, FbxLayerKind::eUserData);
     list.Append(element);
 }
@@ -497,7 +522,8 @@
         // otherwise refuse every group.
         upper = INT32_MAX;
     } else if (IsIndexed(element->GetReferenceMode())) {
-        upper = element->GetDirectArray().GetCount();
+        // The values an index selects: the direct items, or the items of user data's columns.
+        upper = SelectableItemCount(*element);
     }
     FbxFieldFile& file = context.file;
     if (!file.OpenReadField(field)) return 0;
